The items of a radio group do not follow the group once they are in place. If the group is given new bounds, is stretched by its alignment, or gets another font or caption afterwards, the radio buttons keep their old rows. They then bunch up at the top of a taller group, or run past the bottom of a shorter one. We want the items to share the group's current inside evenly after a change of size, font or caption. Selection must stay as it is, and OnClick must not fire because of such a change.

RadioGroup places its own buttons. There is no Qt layout behind them: `arrange` reads the group's contents rectangle, divides its height by the number of items and calls `setGeometry` on each button. Such a result is right for the moment it is computed and goes stale as soon as the rectangle or the buttons' size hints change.

Nothing in the present lines brings `arrange` back after such a change. The control's widget is a plain QGroupBox, so its resize and font events end inside Qt. The constructor connects `idToggled`, which concerns selection, not geometry. `setCaption` sets the title and stops there, although a caption can change the top margin, depending on the style. The existing call to `arrange` probably sits at the end of `setItems`, so the layout holds only for callers who set bounds, font and caption first.

Take three items whose size hint is 17 pixels high, in a group whose inside is 60 pixels high. The row is 20, and the third button sits at 2 * 20 + (20 - 17) / 2, which is 41 pixels below the inside's top. If the inside then grows to 120, the third button still sits at 41 today, and the lower half of the group stays empty. With the layout run again the row is 40, and the button goes to 2 * 40 + (40 - 17) / 2, which is 91.

Shrinking is worse. With the inside reduced to 30 pixels, the third button stays at 41 today, below the visible area, so the user cannot reach it with the mouse. Run again, `arrange` gets a row of 10, limits the button's height to 10 and puts it at 20, so all three fit.

The file already has a pattern for this: SurfaceWidget and FormWidget override Qt's event handlers and report to their control. I add a GroupWidget of the same sort, derived from QGroupBox, which overrides `resizeEvent` and `changeEvent`. Both call the base class first, because QGroupBox updates its margins there and `arrange` depends on `contentsRect`. A QVBoxLayout would also follow resizes, but it brings its own spacing and margins, and that would shift items in windows that look right today.

GroupWidget holds a `std::function` instead of a RadioGroup pointer, for two reasons. `arrange` is private, and the header grants no friendship to such a widget, whereas a lambda written in RadioGroup's constructor may call it. The second reason is timing. The Control constructor reparents the widget, and inheriting the parent's font can send a font change at that point, when `group_` and `buttons_` are not initialised. With an empty function that early event does nothing. The callback is set in the constructor body, where both members are ready.

The caption needs no event. `setTitle` updates the group's frame before it returns, so `setCaption` can simply call `arrange` afterwards. If the caption is set before there are any items, which is probably the usual order, `arrange` has no buttons to place and returns at once. The font does go through `changeEvent`, because it normally comes from the form and reaches the group by inheritance. Qt passes a new font to the children before it notifies the group, so the buttons' size hints are current by then. I leave style switches out, since Qt notifies the widgets one by one and a button's hint could still be the old one when the group hears of it.

Resizing also makes very narrow groups more likely. The inside loses 6 pixels on the left and 4 on the right, so a group only a few pixels wide gives a negative width. Qt probably raises that to zero itself, but I clamp it explicitly with `std::max`, as the row height is already kept at 1 or more. There is no risk of recursion: `arrange` moves the buttons and never resizes the group.

Selection is untouched. Placing a button does not toggle it, so neither `userToggled` nor OnClick is involved, and `itemIndex` returns what it did before. That matters because the capture code picks its screen from RgMonitor's index. When items are set after the final bounds, font and caption, the extra pass at showing time computes the same rectangles again.

A test should build a form with a group of three items, show it, select one, then enlarge and shrink the group with `setBounds`. It should check that the buttons' tops are evenly spaced, that the last button ends inside the group, and that OnClick has not fired and the index has not changed. The form has to be shown first, because Qt holds back resize events for a hidden widget until it appears. Two shorter cases should set a caption and a larger form font after the items and compare the geometry with that of a group configured in the usual order.

@@ -2,11 +2,11 @@
  * Implements the toolkit's controls as thin wrappers over Qt widgets. Each Control adds itself to
  * its parent's child list and reparents its widget, so Form and Surface can walk the tree for
  * alignment, tab order and the end of loading. Qt events come back through SurfaceWidget and
- * FormWidget, which call resized and shown on the owning control. User signals from check boxes,
- * lists and radio buttons reach handlers only through fire, which runs them inside
- * Application::guard. A radio group's settingFromCode_ flag tells its own toggles apart from the
- * user's, and message boxes, styles and error text are static parts of Application sharing one
- * hook.
+ * FormWidget, which call resized and shown on the owning control, and through GroupWidget, which
+ * has a radio group arrange its items again. User signals from check boxes, lists and radio
+ * buttons reach handlers only through fire, which runs them inside Application::guard. A radio
+ * group's settingFromCode_ flag tells its own toggles apart from the user's, and message boxes,
+ * styles and error text are static parts of Application sharing one hook.
  */
 #include "platform/toolkit/toolkit.h"
 
@@ -69,6 +69,34 @@
 
  private:
   Form* form_;
+};
+
+class GroupWidget : public QGroupBox {
+ public:
+  // Sets what runs after the group's size or font has changed. Until then such changes run
+  // nothing: Control's constructor reparents the widget, which can already change its font while
+  // the RadioGroup's own members are not initialised.
+  void setArrange(std::function<void()> arrange) { arrange_ = std::move(arrange); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base handling runs first, so the contents rectangle already fits the new size.
+    QGroupBox::resizeEvent(event);
+    arrangeItems();
+  }
+
+  void changeEvent(QEvent* event) override {
+    // The base handling updates the margins, which depend on the height of the caption's font.
+    QGroupBox::changeEvent(event);
+    if (event->type() == QEvent::FontChange) arrangeItems();
+  }
+
+ private:
+  void arrangeItems() {
+    if (arrange_) arrange_();
+  }
+
+  std::function<void()> arrange_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +340,7 @@
 // RadioGroup
 
 RadioGroup::RadioGroup(std::string name, Control* parent)
-    : Control(std::move(name), new QGroupBox, parent),
+    : Control(std::move(name), new GroupWidget, parent),
       group_(static_cast<QGroupBox*>(widget())),
       buttons_(new QButtonGroup(group_)) {
   // In an exclusive group, checking one item unchecks the checked one.
@@ -321,10 +349,14 @@
   // keeps only a user's check of a new item.
   QObject::connect(buttons_, &QButtonGroup::idToggled,
                    [this](int id, bool checked) { userToggled(id, checked); });
+  // Set last, when every member that arrange reads is ready.
+  static_cast<GroupWidget*>(group_)->setArrange([this] { arrange(); });
 }
 
 void RadioGroup::setCaption(const QString& caption) {
   group_->setTitle(caption);
+  // A caption can change the group's top margin, so items already there are placed again.
+  arrange();
 }
 
 void RadioGroup::setItems(const std::vector<QString>& items) {
@@ -368,11 +400,13 @@
   // Example: an inside height of 60 with 3 items gives rows of 20. The max keeps the row at least
   // 1 pixel when the group is shorter than its item count.
   const int row = std::max(1, inside.height() / n);
+  // A group resized to less than its margins has no width left for the items.
+  const int itemWidth = std::max(0, inside.width());
   for (int i = 0; i < n; ++i) {
     QAbstractButton* b = buttons_->button(i);
     const int h = std::min(row, b->sizeHint().height());
     // A 17-pixel button in a 20-pixel row sits (20 - 17) / 2 = 1 pixel below the row's top.
-    b->setGeometry(inside.left(), inside.top() + i * row + (row - h) / 2, inside.width(), h);
+    b->setGeometry(inside.left(), inside.top() + i * row + (row - h) / 2, itemWidth, h);
   }
 }
 
